The logger tests pin the caller, the stack trace level and the file destination to one fixed choice, so a regression in any other choice would go unnoticed. Add cases for these settings. With the caller switched off, entries should leave that key out and keep the order of the rest. The stack trace level should decide which entries carry a trace, and an empty one should give no traces. Two file outputs should both receive an entry even with an unsupported type between them, and console entries should reach only the chosen standard stream. Existing tests must keep working unchanged.

The weak spot is the FileLogger constructor. It takes a level and a format, but it sets enable_caller to true, stacktrace_level to "ERROR" and outputs to one file by itself. A test that goes through this helper can therefore see only one value of each of these three settings. LoggerConfig offers more than that, and the other values are what I want to pin down.

The defaults make the gap more noticeable. In LoggerConfig, enable_caller is false unless somebody sets it, and an empty stacktrace_level is documented as giving no traces. The helper thus always runs with the non-default choice for both settings. A change that wrote a caller regardless of the flag would pass through each FileLogger test without a failure.

The empty stacktrace_level is the case I care about most. ParseLevel maps the empty text to Info, which is right for the minimum level. If the trace setting went through the same function without a separate check, an empty value would attach a trace to Info entries and everything above them. That is the opposite of what the config promises, and it is an easy mistake to make while tidying up.

To vary these settings, the helper has to accept a whole LoggerConfig. I move the shared values into a function, UsualConfig, which returns a config with the caller on and traces from ERROR. A test about one setting takes that config, changes one member and passes the result to FileLogger. The member it changes is then the only thing that differs from the usual setup, which keeps the intent easy to read.

I considered adding two more parameters to the present constructor, one for the caller and one for the trace level. Calls would then end in a bare bool and a string whose meanings are hard to tell apart, and the outputs would still be fixed. Building a LoggerConfig by hand in each new test is also possible, but it would repeat the temporary folder, the path and the check that New succeeded.

The existing constructor stays with the same parameters and defaults, and now delegates to the new one through UsualConfig(level, format). A call such as FileLogger file("info", "text") gives the same config as before: level "info", format "text", caller on, traces from ERROR and a single file output. The two constructors do not compete in overload resolution, because a string literal does not convert to LoggerConfig and a LoggerConfig does not convert to a string.

One detail does change inside the helper. It assigned outputs, and it now appends its file to whatever the config already holds. For the old constructor the list is empty at that point, so the result is the same single file. For a test that brings its own outputs, the helper's file comes last, and that position is useful for checking that an unusable output earlier in the list does not stop the later ones.

The caller case writes one Info entry with a port field and compares the whole list of top-level keys. With the present helper such an entry has level, timestamp, caller, message, pid and port. With enable_caller false I expect level, timestamp, message, pid and port. Comparing the full list is stricter than checking that caller is absent, since it also fails if the remaining keys move.

The trace case is a table of three stacktrace levels, each with the entry levels that should carry a trace. For "WARN" the expected list is WARN, ERROR and FATAL, for "FATAL" it is FATAL alone, and for the empty text it is an empty list. Under the fixed "ERROR" setting, a Warn entry has no trace, so the first row exercises a threshold that the helper cannot express today.

Each row writes Info, Warn, Error and Fatal entries under the debug level and collects the level names of the lines that contain stacktrace. The empty row needs care, because an empty result would also come from a logger that wrote nothing. I therefore assert that there are four lines before looking for traces. Fatal is safe to call here, because the logger only writes the entry and leaves ending the process to the caller.

For outputs, the first case puts a file in a second temporary folder, then an unsupported "syslog" output, and lets the helper add its own file at the end. Both files should hold the entry. I also capture standard error while the logger is being made and expect it to be empty, because the fallback warning belongs to a list with no usable output. The second folder is declared before the logger, so it is removed after the logger goes away.

The console case runs once with use_stderr false and once with it true. It captures both standard streams, writes one entry, and expects it on the chosen stream and an empty text on the other. This case does not use FileLogger, because its extra file adds nothing to the question of which stream was chosen. A mix-up between the streams would matter to anyone who pipes standard output into another program.

In that case I parse the whole captured text as JSON instead of searching it for the message. With use_stderr true, standard error must then hold exactly one JSON entry whose message is "to console", and a stray warning before it would break the parse. I also release both captures before asserting that New succeeded. Otherwise an early return would leave a capture running, and the next attempt to start one would fail for an unrelated reason.

I keep the new expectations to what the config documents. The exact frames of a trace are not compared, and neither are the timestamps of the two file copies, since nothing promises that both lines are formatted from one clock reading. The opening comment of the file also needs an update: it says that the last two tests cover outputs that can't be used, whereas the last four now deal with the choice of outputs.

@@ -1,7 +1,7 @@
 /*
  * Writes entries through real loggers and checks the resulting lines: key order, level filtering,
- * the form of field values, stack traces and the text format. Most tests read the lines back from
- * a file in a temporary folder, and the last two cover outputs that can't be used. Key order and
+ * the form of field values, the caller, stack traces and the text format. Most tests read the lines
+ * back from a file in a temporary folder, and the last four cover the choice of outputs. Key order and
  * repeated keys are checked on the raw line, because a parsed JSON object keeps neither. The level
  * is shared by the loggers, so creating another one affects those made before it.
  */
@@ -24,20 +24,29 @@
 using zelvane::testing::TempDir;
 using zelvane::testing::TopLevelKeys;
 
+// The settings most tests run with, apart from the outputs. A test about one setting changes it in
+// the returned config and makes its logger from that.
+LoggerConfig UsualConfig(const std::string& level = "debug", const std::string& format = "json") {
+  LoggerConfig config;
+  config.level = level;
+  config.format = format;
+  config.enable_caller = true;
+  config.stacktrace_level = "ERROR";
+  return config;
+}
+
 // A logger writing JSON lines to a file in a temporary folder.
 struct FileLogger {
   // Declared before log so that it is destroyed after it, since members go in reverse order.
   TempDir dir;
   LoggerPtr log;
 
-  explicit FileLogger(const std::string& level = "debug", const std::string& format = "json") {
-    LoggerConfig config;
-    config.level = level;
-    config.format = format;
+  explicit FileLogger(const std::string& level = "debug", const std::string& format = "json")
+      : FileLogger(UsualConfig(level, format)) {}
+  // Outputs already in the config are kept, and the file comes after them.
+  explicit FileLogger(LoggerConfig config) {
     // The logs folder does not exist yet; creating the logger has to make it.
-    config.outputs = {LogOutput{.type = "file", .path = (dir / "logs/test.log").string()}};
-    config.enable_caller = true;
-    config.stacktrace_level = "ERROR";
+    config.outputs.push_back(LogOutput{.type = "file", .path = (dir / "logs/test.log").string()});
     auto created = Logger::New(config);
     // An EXPECT, because the ASSERT macros return from the function and can't be used in a
     // constructor.
@@ -73,6 +82,15 @@
   EXPECT_TRUE(std::regex_match(entry["timestamp"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4}))")))
       << entry["timestamp"];
+}
+
+TEST(LoggerTest, WithoutEnableCallerEntriesLeaveTheCallerOut) {
+  LoggerConfig config = UsualConfig();
+  config.enable_caller = false;
+  FileLogger file(config);
+  file.log->Info("no caller", Int("port", 443));
+  // Only the caller goes; the other keys keep their order.
+  EXPECT_THAT(TopLevelKeys(file.Lines().at(0)), ElementsAre("level", "timestamp", "message", "pid", "port"));
 }
 
 TEST(LoggerTest, NarrowingLeavesTheParentUnchanged) {
@@ -166,6 +184,34 @@
   EXPECT_THAT(nlohmann::json::parse(text)["stacktrace"].get<std::string>(), HasSubstr("common_tests+0x"));
 }
 
+TEST(LoggerTest, TheStacktraceLevelDecidesWhichEntriesCarryATrace) {
+  // Each stacktrace level comes with the levels of the entries that carry a trace. The empty text
+  // has to mean no traces, although ParseLevel alone would read it as Info.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"WARN", {"WARN", "ERROR", "FATAL"}},
+      {"FATAL", {"FATAL"}},
+      {"", {}},
+  };
+  for (const auto& [level, expected] : cases) {
+    LoggerConfig config = UsualConfig();
+    config.stacktrace_level = level;
+    FileLogger file(config);
+    file.log->Info("i");
+    file.log->Warn("w");
+    file.log->Error("e");
+    file.log->Fatal("f");
+    const auto lines = file.Lines();
+    // Without this check, a logger that wrote nothing would pass the row that expects no traces.
+    ASSERT_EQ(lines.size(), 4u);
+    std::vector<std::string> traced;
+    for (const std::string& line : lines) {
+      const auto entry = nlohmann::json::parse(line);
+      if (entry.contains("stacktrace")) traced.push_back(entry["level"].get<std::string>());
+    }
+    EXPECT_EQ(traced, expected) << "stacktrace level '" << level << "'";
+  }
+}
+
 TEST(LoggerTest, TextFormatSeparatesWithTabsAndEndsWithTheFields) {
   FileLogger file("info", "text");
   file.log->WithModule("tun")->Info("Adapter up", String("name", "ZelvaneTun"));
@@ -175,6 +221,40 @@
   EXPECT_TRUE(std::regex_match(
       line, std::regex(R"(\S+\tINFO\tcommon/logger_test\.cpp:\d+\tAdapter up\t\{"pid":\d+,"module":"tun","name":"ZelvaneTun"\})")))
       << line;
+}
+
+TEST(LoggerTest, BothFilesReceiveTheEntryDespiteAnUnsupportedOutputBetweenThem) {
+  TempDir second;
+  LoggerConfig config = UsualConfig();
+  // FileLogger adds its own file after these two.
+  config.outputs = {LogOutput{.type = "file", .path = (second / "copy.log").string()}, LogOutput{.type = "syslog"}};
+  ::testing::internal::CaptureStderr();
+  FileLogger file(config);
+  // The fallback warning is only for a list without any usable output.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  file.log->Info("in both");
+  const auto copies = ReadLines(second / "copy.log");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_THAT(copies[0], HasSubstr(R"("message":"in both")"));
+  EXPECT_EQ(file.Entry(0)["message"], "in both");
+}
+
+TEST(LoggerTest, ConsoleEntriesGoOnlyToTheChosenStream) {
+  for (const bool use_stderr : {false, true}) {
+    LoggerConfig config = UsualConfig();
+    config.outputs = {LogOutput{.type = "console", .use_stderr = use_stderr}};
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    auto created = Logger::New(config);
+    if (created.Ok()) (*created)->Info("to console");
+    // Both captures end before the first ASSERT, which could otherwise leave them running.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(created.Ok()) << created.GetError().Text();
+    // Parsing the whole text also shows that nothing but the entry was written there.
+    EXPECT_EQ(nlohmann::json::parse(use_stderr ? err : out)["message"], "to console");
+    EXPECT_EQ(use_stderr ? out : err, "");
+  }
 }
 
 TEST(LoggerTest, WithoutUsableOutputsItWarnsAndFallsBackToStandardOutput) {
